The notification journal's tests mostly count. The table of journal texts checks how many changes are read and how many lines are damaged, so a change read with the wrong kind, handle or next handle still passes. No case there reads a `set` line or an `add` marked `wrapped`, and none begins with the heading of a new journal file. Please make the journal tests pin which changes come back and in what order, that awkward records survive the journal unchanged, and that a journal passing the largest handle leaves a correctly wrapped store, even when replayed twice.

The journal holds the registrations and removals made since the last snapshot of the store. If one of its lines is misread, a notification is lost, or a handle is given out wrongly, and nothing reports it. The tests should therefore be at least as strict about the journal as they are about the store's text. At present they are not.

The parameterized test `KeepsWholeLinesAndNamesDamage` compares `parsed.entries.size()` with an expected number, does the same for the problems, checks that each problem starts with "line ", and checks the torn bytes. It looks at nothing inside an entry. A `JournalEntry` carries a kind, a handle, a record, a next handle and a wrap flag, and this test would accept any values in all five.

The case `Whole` shows the gap. Its text is `kAdd5`, then `kClear1`, then a note, and it expects 2 entries. Suppose the parser read the add but left its next handle at the default of 1. The size would still be 2 and the case would pass. With the contents spelled out, the parsed entries would read "add 5 next 1;clear 1;" where "add 5 next 6;clear 1;" is expected, and the failure message would show the wrong number directly.

The cases also miss parts of the format. The journal's header documents three kinds of line: `add` with an optional `wrapped` word, `set`, and `clear`. The table has `add` without the word and `clear`, but neither a `set` line nor a wrapped `add`. The heading that `JournalHeading` supplies for a new journal file is not in the table either, although a parser that took it for damage would complain about each fresh journal.

For the expected contents I want something short to write in a table and readable when it fails. A vector of kind and handle pairs would work, but gtest would print the enum poorly. Turning the entries back into journal text and comparing that with the input would tie the parser cases to the exact output of the formatter, so one formatting mistake could make unrelated cases fail. A small `Changes` function that names each entry in plain words avoids both problems, and the table gets a `kept` string beside the numbers it already has.

I keep the existing count of entries even though an equal `kept` string implies it. It costs nothing, it preserves each check as it stands, and when it fails together with the string it says at once that a line was dropped or invented rather than misread.

`Changes` leaves out the record itself, because a record has too many fields for a table cell. Records need their own round trip. The store's round-trip test already builds a good set of awkward ones: tabs, quotes and newlines inside strings, absent values beside empty ones, and a user part with every field defaulted. A journal line embeds the record as a store line, so the same records are the right input. I move their construction into `AwkwardStore`, and the store test keeps checking exactly what it checked before.

The new round trip writes an add, a set and a clear for each of those records, followed by one wrapped add, and parses the result. It first requires `Changes` of what was parsed to equal `Changes` of what was written. This is an `ASSERT_EQ`, since the loop after it indexes both vectors by the same position and must not run when their lengths differ. It then compares the record of each add and set, and skips clears, because the header documents the record only for the other two kinds. It also requires `wholeBytes` to equal the journal's size, so that no written line can be taken for a torn tail.

Newlines are the case I care about most here. A journal is split on newlines, and a record whose arguments contain one must still occupy a single line. If the escape were missing, the text would break into two lines and the test would fail on its problems, on the list of changes, or on both.

The wrap needs a test of its effect as well as of its parsing. I start from a store whose next handle is 4294967295, the largest `DWORD`, and which keeps record 3. The journal adds record 4294967295 with next handle 1 and the wrap, then record 1 with next handle 2 and the wrap. The resulting store must have `wrapped` set, next handle 2 and three records. A replay that kept the larger of two next handles would stay at 4294967295 and fail, and one that ignored the flag would fail on `wrapped`.

Reading that journal a second time over its own result must change nothing. The header promises this for any journal, because a writer can be ended between replacing the snapshot and removing the journal. With wrapped numbering this is less obvious than usual: the second reading passes through next handle 1 again before it returns to 2, so it is worth pinning.

The replay step is now a lambda local to the last test, and the wrap test needs the same step. Copying it would leave two loops to keep alike, so I make it a function, `Replay`, which takes the journal and takes the store by value. The caller's store stays untouched, as the lambda's comment already says. While I am in that test I also check that record 5 is among the two that remain, since the size and record 3 alone do not say which the other one is.

I stay away from some details. The header gives problems the form "line N: WHY" but does not say whether N counts from 1, so I do not assert a number. It calls the heading a first line without saying whether the text includes the newline. The `NewFile` case therefore follows the heading with two newlines, which gives at least one blank line in either case, and blank lines are documented as ignored.

Everything expected here follows from the documented format and from the replay behaviour that the present test already requires, so the tests should pass against the current parser, though that still has to be confirmed by building and running them. No product code has to change. `JournalEntry` is now used by several tests, so its using declaration belongs with the others at the top instead of inside one function.

@@ -6,6 +6,7 @@
 #include "StoreText.h"
 
 using cedev::notify::FormatStore;
+using cedev::notify::JournalEntry;
 using cedev::notify::NotificationRecord;
 using cedev::notify::ParseStore;
 using cedev::notify::StoreContent;
@@ -26,7 +27,9 @@
   return r;
 }
 
-TEST(StoreText, RoundTripsAwkwardRecords) {
+// A store of records that are hard to write as text; the store's lines and the journal's must both
+// give them back.
+StoreContent AwkwardStore() {
   StoreContent content;
   content.nextHandle = 17;
   content.Put(Record(1, CNT_TIME, L"\\Windows\\Quenmora.exe", L"M1"));
@@ -48,6 +51,11 @@
   // A user part with every field defaulted must still read back as present.
   period.user = UserAction{};
   content.Put(period);
+  return content;
+}
+
+TEST(StoreText, RoundTripsAwkwardRecords) {
+  const StoreContent content = AwkwardStore();
 
   const std::string text = FormatStore(content);
   const auto parsed = ParseStore(text);
@@ -158,9 +166,33 @@
   // Expected numbers of parsed entries and of reported problems.
   size_t entries, problems;
   size_t torn;  // bytes after the last whole line
+  std::string kept;  // the parsed entries in order, as Changes writes them
 };
 
 class Journal : public ::testing::TestWithParam<JournalText> {};
+
+// The entries by kind and handle, an add also by the next handle and the wrap it carries:
+// "add 5 next 6;clear 1;". Records are left out.
+static std::string Changes(const std::vector<JournalEntry>& entries) {
+  std::string out;
+  for (const JournalEntry& entry : entries) {
+    const std::string handle = std::to_string(entry.handle);
+    if (entry.kind == JournalEntry::Kind::clear) out += "clear " + handle + ";";
+    if (entry.kind == JournalEntry::Kind::set) out += "set " + handle + ";";
+    if (entry.kind == JournalEntry::Kind::add)
+      out += "add " + handle + " next " + std::to_string(entry.nextHandle) +
+             (entry.wrapped ? " wrapped;" : ";");
+  }
+  return out;
+}
+
+// The store after the journal is read over it. The store is taken by value, so the caller's own is
+// never changed by a replay.
+static StoreContent Replay(const std::string& journal, StoreContent store) {
+  for (JournalEntry& entry : cedev::notify::ParseJournal(journal).entries)
+    cedev::notify::ApplyEntry(store, std::move(entry));
+  return store;
+}
 
 // The number after add is the next handle once the record is added: record 5 leaves it at 6.
 const std::string kAdd5 = std::string("add 6\t") + kGood5;
@@ -169,6 +201,7 @@
 TEST_P(Journal, KeepsWholeLinesAndNamesDamage) {
   const auto parsed = cedev::notify::ParseJournal(GetParam().text);
   EXPECT_EQ(parsed.entries.size(), GetParam().entries);
+  EXPECT_EQ(Changes(parsed.entries), GetParam().kept);
   EXPECT_EQ(parsed.problems.size(), GetParam().problems);
   // Each problem names its line, starting with "line ".
   for (const std::string& p : parsed.problems) EXPECT_EQ(p.rfind("line ", 0), 0u) << p;
@@ -181,13 +214,21 @@
 // BadLineAmongGood the bad line is reported and both good ones still count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Journal,
-    ::testing::Values(JournalText{"Whole", kAdd5 + kClear1 + "# a note\n", 2, 0, 0},
-                      JournalText{"TornInTheRecord", kClear1 + kAdd5.substr(0, 30), 1, 0, 30},
-                      JournalText{"TornBeforeItsNewline", kClear1 + "clear 5", 1, 0, 7},
-                      JournalText{"BadLineAmongGood", kClear1 + "clear x\n" + kAdd5, 2, 1, 0},
-                      JournalText{"NotAChange", "remove 5\n" + kClear1, 1, 1, 0},
-                      JournalText{"AddWithoutNextHandle", "add\t" + std::string(kGood5), 0, 1, 0},
-                      JournalText{"AddOfADamagedRecord", "add 6\t5\ttime\tbroken\n", 0, 1, 0}),
+    ::testing::Values(
+        JournalText{"Whole", kAdd5 + kClear1 + "# a note\n", 2, 0, 0, "add 5 next 6;clear 1;"},
+        JournalText{"Set", "set\t" + std::string(kGood5) + kClear1, 2, 0, 0, "set 5;clear 1;"},
+        JournalText{"WrappedAdd", "add 6 wrapped\t" + std::string(kGood5), 1, 0, 0,
+                    "add 5 next 6 wrapped;"},
+        // The heading and the blank line after it are neither entries nor problems.
+        JournalText{"NewFile", std::string(cedev::notify::JournalHeading()) + "\n\n" + kClear1, 1,
+                    0, 0, "clear 1;"},
+        JournalText{"TornInTheRecord", kClear1 + kAdd5.substr(0, 30), 1, 0, 30, "clear 1;"},
+        JournalText{"TornBeforeItsNewline", kClear1 + "clear 5", 1, 0, 7, "clear 1;"},
+        JournalText{"BadLineAmongGood", kClear1 + "clear x\n" + kAdd5, 2, 1, 0,
+                    "clear 1;add 5 next 6;"},
+        JournalText{"NotAChange", "remove 5\n" + kClear1, 1, 1, 0, "clear 1;"},
+        JournalText{"AddWithoutNextHandle", "add\t" + std::string(kGood5), 0, 1, 0, ""},
+        JournalText{"AddOfADamagedRecord", "add 6\t5\ttime\tbroken\n", 0, 1, 0, ""}),
     [](const ::testing::TestParamInfo<JournalText>& p) { return std::string(p.param.name); });
 
 TEST(StoreText, AJournalReadOverASnapshotThatHoldsItGivesTheSameStore) {
@@ -196,7 +237,6 @@
   content.Put(Record(1, CNT_TIME, L"\\Windows\\A.exe", L"M1"));
   content.Put(Record(3, CNT_TIME, L"\\Windows\\B.exe", L"M0"));
   std::string journal;
-  using cedev::notify::JournalEntry;
   // Trace from next handle 4 with records 1 and 3: add 4 moves next to 5, clear 1, set 3's
   // arguments to M1, clear 4, add 5 moves next to 6, leaving records 3 and 5.
   const JournalEntry changes[] = {
@@ -205,18 +245,58 @@
       JournalEntry::Clear(4),
       JournalEntry::Add(Record(5, CNT_TIME, L"\\Windows\\D.exe", L""), 6, false)};
   for (const JournalEntry& entry : changes) cedev::notify::AppendJournalLine(journal, entry);
-  // The store is taken by value, so content itself is never changed by a replay.
-  const auto replay = [&journal](StoreContent store) {
-    for (JournalEntry& entry : cedev::notify::ParseJournal(journal).entries)
-      cedev::notify::ApplyEntry(store, std::move(entry));
-    return store;
-  };
-  const StoreContent once = replay(content);
+  const StoreContent once = Replay(journal, content);
   EXPECT_EQ(once.nextHandle, 6u);
   EXPECT_EQ(once.records.size(), 2u);
   EXPECT_EQ(once.records.Find(3)->arguments, L"M1");
+  EXPECT_TRUE(once.records.Find(5) != nullptr);
   // Replaying over once must change nothing: the test requires that the second add of 4 does not
   // lower next handle 6, that clearing the absent 1 leaves the store alone, and that clear 4
   // removes 4 again.
-  EXPECT_TRUE(replay(once) == once) << "read twice:\n" << FormatStore(replay(once));
-}
+  EXPECT_TRUE(Replay(journal, once) == once) << "read twice:\n"
+                                             << FormatStore(Replay(journal, once));
+}
+
+TEST(StoreText, AJournalGivesBackEachChangeAsItWasWritten) {
+  const StoreContent store = AwkwardStore();
+  std::vector<JournalEntry> changes;
+  for (const NotificationRecord& record : store.records) {
+    changes.push_back(JournalEntry::Add(record, record.handle + 1, false));
+    changes.push_back(JournalEntry::Set(record));
+    changes.push_back(JournalEntry::Clear(record.handle));
+  }
+  // After the largest handle the numbering starts again at 1, and the add says so.
+  changes.push_back(
+      JournalEntry::Add(Record(4294967295u, CNT_TIME, L"\\Windows\\A.exe", L"M0"), 1, true));
+  std::string journal;
+  for (const JournalEntry& entry : changes) cedev::notify::AppendJournalLine(journal, entry);
+
+  const auto parsed = cedev::notify::ParseJournal(journal);
+  EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+  EXPECT_EQ(parsed.wholeBytes, journal.size());
+  ASSERT_EQ(Changes(parsed.entries), Changes(changes)) << journal;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].kind == JournalEntry::Kind::clear) continue;  // a clear has no record
+    EXPECT_TRUE(parsed.entries[i].record == changes[i].record) << "change " << i << " of\n"
+                                                               << journal;
+  }
+}
+
+TEST(StoreText, AJournalThatPassesTheLargestHandleLeavesAWrappedStore) {
+  StoreContent content;
+  content.nextHandle = 4294967295u;
+  content.Put(Record(3, CNT_TIME, L"\\Windows\\B.exe", L"M0"));
+  std::string journal;
+  cedev::notify::AppendJournalLine(
+      journal,
+      JournalEntry::Add(Record(4294967295u, CNT_TIME, L"\\Windows\\A.exe", L"M0"), 1, true));
+  cedev::notify::AppendJournalLine(
+      journal, JournalEntry::Add(Record(1, CNT_TIME, L"\\Windows\\A.exe", L"M1"), 2, true));
+  const StoreContent once = Replay(journal, content);
+  EXPECT_TRUE(once.wrapped);
+  EXPECT_EQ(once.nextHandle, 2u);
+  EXPECT_EQ(once.records.size(), 3u);
+  // The second reading goes through next handle 1 again and must still end at 2.
+  EXPECT_TRUE(Replay(journal, once) == once) << "read twice:\n"
+                                             << FormatStore(Replay(journal, once));
+}
